The About box takes its height from its texts and never checks it against the screen. With a large font or on a low screen, "OK" and the last lines can end up below the visible area, and because the size is fixed, the user cannot reach them by resizing. When the box first shows and is too tall for the available area, it should grow wider, as far as the screen allows, until "OK" is inside. If that is not enough, the texts should scroll with "OK" below them. Where the box already fits, it should look as it does today.

The constructor places the five texts one below the other, and each text gets the height that its wrapped lines need in the current font. If they need more than the template gives them, `grown` moves "OK" down and adds the same amount to the height. The result goes into `setFixedSize`. Nothing on this path asks how tall the screen is, so the height is bounded only by the font and the texts.

A concrete case shows the problem. Suppose the box comes out 520 pixels wide and 640 tall, with a vertical unit of 2 pixels, on a screen with 1024 by 600 available and a 30 pixel title bar. "OK" is 14 units high with 7 units below it, so its top is at 598. The frame leaves only 570 pixels for the box, so the button lies outside the screen. The fixed size rules out resizing as a remedy.

Widening comes first because the height is caused by wrapping: a wider label needs fewer lines, and the whole text stays readable at a glance. Scrolling straight away would be simpler, but it would hide text on screens that have plenty of width to spare. A smaller font would also shorten the box, but it would work against the very user who chose a large one. The class declaration already provides for this order with `fitScreen`, `placeTexts`, `scrollTexts` and `setVisible`, so I follow it.

Placement must be repeatable, so the loop moves out of the constructor into `placeTexts(int wider)`, and the fitted units are kept in `m_units`. The argument is always an absolute amount beyond the template's width. Repeated calls therefore start from the template rectangles and do not accumulate. "OK" moves right by `wider` as well and keeps its distance from the right edge. With `placeTexts(0)` the arithmetic is the same as today, so a box that fits keeps its present layout. The two comments that say the constructor indexes or measures the texts have to name `placeTexts` instead.

`fitScreen` subtracts the frame from the available area and widens in steps of four horizontal units, which is about one average character, until the height fits or the width is used up. In the example above, `widest` is 504 with no side frame, and the loop stops at the first width whose height is at most 570. The last step is cut to `widest`, so the full width really is tried. If the screen is narrower than the box, `widest` is negative and the loop does not run at all.

Widening has a floor, because a text never moves above its template place and the box never becomes lower than its 224 units. At 2 pixels per unit that is 448 pixels. Take a room of 600 by 400 with the same frame, and suppose that the widest layout is still 560 tall. Only 370 pixels are available, so the excess is 190. "OK" moves from 518 to 328 and the box becomes 370 tall, while the opening for the texts loses those same 190 pixels.

For that case `scrollTexts` moves the five labels onto a panel inside a `QScrollArea` and keeps their positions relative to each other. Reparenting resets a widget's position and can hide it, so each label's geometry is saved first and the label is shown again afterwards. The scroll bar needs room beside the texts. If the right margin is too narrow for it, the whole area shifts left into the left margin, so the bar covers no letters. The area takes keyboard focus by Qt's default, so the texts can be scrolled without a mouse. At least one line stays in view, which means that on an absurdly low screen the box can still be too tall.

The check belongs in `setVisible`, before `QDialog::setVisible`, so that the dialog's own positioning already works with the final size. The box has no known frame before it is mapped. I therefore take the frame of its owner's window, and at least the style's title bar height. The About box is created anew for each command and owned by the main dialog, so the owner's screen is the right one to measure. `m_fitted` limits this to the first show.

`fitScreen` is public, so it can also be called directly, possibly more than once. Once the labels sit on the panel, `placeTexts` would use the wrong coordinates for them, so a further call returns early. If the box is merely widened, a second call with a smaller room still works.

A test should call `fitScreen` with chosen sizes and not depend on the real screen. A generous room should leave size and label geometries unchanged. A low but wide room should give a wider box within the limit, with all labels still children of the dialog. A room below the template's height should put the labels in a scroll area, with "OK" inside the box and below that area.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <array>
@@ -19,7 +21,7 @@
 const QRect iconRect(7, 14, 20, 20);
 const QRect versionRect(42, 14, 114, 8);
 const QRect okRect(203, 203, 50, 14);
-// Entry i belongs to texts[i], and the constructor's loop indexes both by this array's size, so
+// Entry i belongs to texts[i], and the loop in placeTexts indexes both by this array's size, so
 // length and order must match. The fourth ends at 158 + 26 = 184, past the fifth's top of 182; the
 // loop settles that from the measured heights.
 const std::array<QRect, 5> textRects{
@@ -42,7 +44,7 @@
     QStringLiteral("Das Programm ermittelt die wahrscheinlich guten und schlechten Tage."),
 };
 
-// The label belongs to parent. Word wrap has to stay on, because the constructor measures the body
+// The label belongs to parent. Word wrap has to stay on, because placeTexts measures the body
 // texts' heights as wrapped at the label's width.
 QLabel* staticText(QWidget* parent, const char* name, const QString& text)
 {
@@ -95,14 +97,23 @@
         {texts[3], textRects[3], true, 0},
         {texts[4], textRects[4], true, 0},
     }};
-    const auto units = zyklotag::DialogUnits::fitted(font(), fitting);
-
-    m_icon->setGeometry(units.map(iconRect));
+    m_units = zyklotag::DialogUnits::fitted(font(), fitting);
+
+    m_icon->setGeometry(m_units.map(iconRect));
     // The mapped rectangle need not be square in pixels: at 40 by 38 the picture is asked for at
     // 38, so it stays inside its label.
     const int side = qMin(m_icon->width(), m_icon->height());
     m_icon->setPixmap(zyklotag::appIcon().pixmap(QSize(side, side)));
-    m_version->setGeometry(units.map(versionRect));
+    m_version->setGeometry(m_units.map(versionRect));
+    placeTexts(0);
+
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    m_ok->setFocus();
+}
+
+// Always starts from the template's rectangles, so calls with different widths do not add up.
+int CAboutDlg::placeTexts(int wider)
+{
     // The texts take more lines in this font than in the template's, so each starts below the
     // text before it rather than at its template place alone: half a line apart, as in the
     // template, and an empty line more where a text ends in one (text 4, "...\n\n").
@@ -111,7 +122,7 @@
     QLabel* const textLabels[] = {m_text1, m_text2, m_text3, m_text4, m_text5};
     int below = 0; // where the text before ends, with its empty lines
     for (std::size_t i = 0; i < textRects.size(); ++i) {
-        QRect place = units.map(textRects[i]);
+        QRect place = m_units.map(textRects[i]).adjusted(0, 0, wider, 0);
         QString shown = texts[i];
         int emptyLines = 0;
         // Line breaks are counted apart from the measured text: text 4 ends in two, which leaves
@@ -136,18 +147,79 @@
         below = place.top() + textHeight + emptyLines * metrics.height();
     }
     // "OK" and the box's bottom edge move down by what the texts needed beyond the template.
-    QRect okPlace = units.map(okRect);
+    QRect okPlace = m_units.map(okRect);
     // With below at 400, half a line of 8 and "OK" at 390, this gives 18; where the texts end
     // early enough it is 0.
     const int grown = qMax(0, below + halfLine - okPlace.top());
-    okPlace.translate(0, grown);
+    okPlace.translate(wider, grown);
     m_ok->setGeometry(okPlace);
     // Adding the same amount to the height keeps the template's margin under "OK", 224 - 217 = 7
     // units. The size is fixed because no layout would rearrange the widgets.
-    setFixedSize(units.map(templateSize) + QSize(0, grown));
-
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    m_ok->setFocus();
+    setFixedSize(m_units.map(templateSize) + QSize(wider, grown));
+    return height();
+}
+
+void CAboutDlg::fitScreen(QSize frameExtra, QSize room)
+{
+    if (m_text1->parentWidget() != this)
+        return; // the texts scroll already
+    const QSize largest = room - frameExtra;
+    const int widest = largest.width() - m_units.map(templateSize).width();
+    // Four horizontal units are about one character.
+    const int step = qMax(1, m_units.map(QSize(4, 0)).width());
+    int boxHeight = height();
+    for (int wider = 0; boxHeight > largest.height() && wider < widest;) {
+        wider = qMin(wider + step, widest);
+        boxHeight = placeTexts(wider);
+    }
+    if (boxHeight > largest.height())
+        scrollTexts(boxHeight - largest.height());
+}
+
+void CAboutDlg::scrollTexts(int excess)
+{
+    QLabel* const textLabels[] = {m_text1, m_text2, m_text3, m_text4, m_text5};
+    QRect all;
+    for (const QLabel* label : textLabels)
+        all |= label->geometry();
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("aboutTexts"));
+    area->setFrameShape(QFrame::NoFrame);
+    auto* panel = new QWidget;
+    panel->resize(all.size());
+    for (QLabel* label : textLabels) {
+        // A new parent resets the position and may hide the label.
+        const QRect place = label->geometry().translated(-all.topLeft());
+        label->setParent(panel);
+        label->setGeometry(place);
+        label->show();
+    }
+    area->setWidget(panel);
+    // At least one line stays in view.
+    const int shorter = qMax(QFontMetrics(font()).height(), all.height() - excess);
+    const int cut = all.height() - shorter;
+    // The scroll bar stands beside the texts; where the right margin is too narrow for it, the
+    // area moves left.
+    QRect opening(all.topLeft(), QSize(all.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), shorter));
+    opening.moveRight(qMin(opening.right(), width() - 1));
+    area->setGeometry(opening);
+    area->show();
+    m_ok->move(m_ok->x(), m_ok->y() - cut);
+    setFixedSize(width(), height() - cut);
+}
+
+// Fits the box before QDialog shows it, so that it is positioned with its final size.
+void CAboutDlg::setVisible(bool visible)
+{
+    if (visible && !m_fitted) {
+        m_fitted = true;
+        // The box's own frame is unknown before it shows: its owner's stands in, and at least a
+        // title bar counts.
+        const QWidget* framed = parentWidget() ? parentWidget()->window() : this;
+        const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        fitScreen((framed->frameSize() - framed->size()).expandedTo(titleBar), framed->screen()->availableSize());
+    }
+    QDialog::setVisible(visible);
 }
 
 CAboutDlg::~CAboutDlg() = default;
